The group-count test stays on ordinary ground. It never shows what the counts are for a group that has no messages or does not exist, or after a group loses its last message. It should also cover watching a message that is already read, and marking a whole group read or unread while one of its messages is watched. The recount is only expected to find nothing, so one that never mends anything would pass. The untouched group should be held to its known figures. These cases matter because users see these counts instead of a fresh count of rows.

The step loop runs a change, compares the kept counts with a count of the group's rows, and then compares them with the expected figures for that step. It also asks the group for UnreadCount, WatchedUnreadCount and MessageCount. That is a sound scheme, because the two readings are independent and the expected figures catch a step that does nothing. What is missing is mostly input at the edges, not a different way of checking.

The clearest gap is at the end of the test. The only expectation there on RecountGroups is that its result is empty. A recount that did no work and always returned an empty vector would satisfy that line. The function promises to set the kept counts that differ and to return the groups it mended, with the kept and the counted figures, so a test needs at least one group whose counts are really wrong.

The comment above that line is also misleading. It speaks of an empty set, but the second argument of RecountGroups is a progress callback, so the braces mean that no progress is reported. The recount covers every group either way. I correct the comment while I am there, since a reader could otherwise think the call checks no group at all.

The second weakness is the check on the other group. After each step the loop compares Kept(f.Earlier) with Counted(f.Earlier) and nothing more. Suppose a step wrongly deleted one row of that group and the kept count followed it. Both readings would have 6 messages, the comparison would hold, and the damage would go unnoticed. The fixture gives that group seven messages, all read, so the right figure is known: {7, 0, 0}. Holding both readings to it makes the same fault fail, because 6 is not 7.

That leads me to put the five checks of the loop into one helper, ExpectCounts, which takes a label, a group and the expected figures. The loop then uses it for both groups, and the new cases use it too. I prefer this to copying the five lines for each case, because a copy easily loses one of them. The label goes into SCOPED_TRACE inside the helper, so a failure still names its step, and each check the loop makes today is still made.

Two steps fit directly after the repeated read of "trains". Watching a message that is already read must leave the figures at {7, 5, 0}, because WatchedUnread counts only messages that are both watched and unread. Code that counted watched messages alone would give {7, 5, 1} there. Clearing the watch again must also give {7, 5, 0}, and it returns the list to the state in which the following step expects to find it, so that step keeps its figures.

After the purge, the group holds two unread messages and one of them is watched, which is {2, 2, 1}. This is a good place for marking everything read and then unread. The bulk operation sets the kept counts with its own statement instead of letting the trigger follow each row, so it has to work out the watched figure itself. Reading all must give {2, 0, 0}, doing it again must not go below 0, and unreading all must give {2, 2, 1}. A version that forgot the watched part would end at {2, 2, 0}.

Ending on {2, 2, 1} is deliberate, because the later download starts from that state. It brings two new messages, one of them a reply in the watched thread. The present lines there check only that the kept counts equal a count of the rows, that the total is 4 and that two rows are watched. With both old messages unread and both new ones arriving unread, all the figures are determined: {4, 4, 2}. I use the helper for that as well, which includes the present comparison with the rows and the present total.

For the empty case I want a test of its own, since the main test starts with a download. The freshly subscribed group has no rows, so its counts must be 0 before anything happens, and marking it read or unread must leave them at 0. A sum over no rows is NULL in SQLite, so this is exactly where a careless statement could store or return something odd. An ID that belongs to no group must give zeros from both readings too; KeptGroupCounts states that explicitly.

A group can also be empty after a download. If both overview lines come from a blocked sender, the rows are deleted again and nothing remains. The script for the fake server follows the conversation that the main test already uses, with numbers 1 to 2 in place of the longer range. The expected result is zeros for this group and {7, 0, 0} for the other one, which shows that the download did not take its deletions from the wrong group.

Reaching 0 by deletion needs another starting point, and the group read earlier offers one without a server. I change its rows with plain statements, because the triggers are meant to follow Read, Watch and deletions whoever makes them. I avoid loading its message list: loading may purge by age, and those rows are stored without a date, so I would have to check what the purge does with them first. Direct statements keep that question out of the test.

The figures there run as follows. Watching row 1 while it is read gives {7, 0, 0}, and making it unread gives {7, 1, 1}. Deleting row 2, which is read, must lower only the total, so the result is {6, 1, 1}. Deleting the rest in one statement removes one watched unread message and five read ones, and the result must be zeros. I set Watch and Read in separate statements so that a failure points to one column.

For the recount, I spoil the counts through AdjustGroupCounts, which is the documented way to add deltas and needs no knowledge of the columns. Adding 3, 2 and 1 to {7, 0, 0} gives {10, 2, 1}. The recount must then return exactly one group, with its ID, the wrong figures as Kept and {7, 0, 0} as Counted, and the stored counts must be right afterwards. Today no such input exists, so a recount that missed it would still pass.

I repeat this with the group that has no rows, giving it {1, 1, 0}. A recount that only visited groups found among the message rows would never see it, so this is the case most likely to be missed. I spoil one group at a time, because the order of several reports is not promised. A final recount must return nothing, which shows that the mending was stored and not only reported.

@@ -1,6 +1,7 @@
 // The counts a group keeps of its messages stay equal to a count of its rows through everything
 // that changes them: header downloads and the filter pass after them, marking read and unread
-// (one, a thread, all), watching, deleting, purging.
+// (one, a thread, all), watching, deleting, purging. They are 0 for a group without messages and
+// for one that is not there, and a recount mends them where they went wrong.
 
 #include "NewsFixture.h"
 
@@ -24,6 +25,28 @@
 }
 TGroupCounts Counted(const TNewsgroup& g) {
     return CountGroupRows(DM().Connection(), g.ID());
+}
+
+// The kept counts against a count of the rows and against the expected figures, then what the
+// group itself answers.
+void ExpectCounts(const char* what, const TNewsgroup& g, const TGroupCounts& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Kept(g), Counted(g));
+    EXPECT_EQ(Kept(g), expected);
+    EXPECT_EQ(g.UnreadCount(), expected.Unread);
+    EXPECT_EQ(g.WatchedUnreadCount(), expected.WatchedUnread);
+    EXPECT_EQ(g.MessageCount(), expected.Messages);
+}
+
+// The group's kept counts are wrong, and no other group's are: a recount reports and mends it.
+void ExpectMended(const TNewsgroup& g, const TGroupCounts& wrong, const TGroupCounts& right) {
+    EXPECT_EQ(Kept(g), wrong);
+    const std::vector<TMendedGroup> mended = RecountGroups(DM().Connection(), {});
+    ASSERT_EQ(mended.size(), 1u);
+    EXPECT_EQ(mended[0].GroupID, g.ID());
+    EXPECT_EQ(mended[0].Kept, wrong);
+    EXPECT_EQ(mended[0].Counted, right);
+    ExpectCounts("mended", g, right);
 }
 
 // The list is reloaded on every call, so rows changed by an earlier step are seen. The first
@@ -86,6 +109,10 @@
         {"header download: the blocked sender's row deleted, the quiet one marked read", [] {}, {7, 6, 0}},
         {"one read", [&] { BySubject(list, "trains").SetRead(true); }, {7, 5, 0}},
         {"the same again", [&] { BySubject(list, "trains").SetRead(true); }, {7, 5, 0}},
+        {"a read one watched", [&] { list.ApplyToThread(BySubject(list, "trains"), maWatch); }, {7, 5, 0}},
+        {"the read one no longer watched",
+         [&] { list.ApplyToThread(BySubject(list, "trains"), maClearWatchIgnore); },
+         {7, 5, 0}},
         {"a thread watched", [&] { list.ApplyToThread(BySubject(list, "engines"), maWatch); }, {7, 5, 3}},
         {"a watched one read", [&] { BySubject(list, "engines").SetRead(true); }, {7, 4, 2}},
         {"the watched thread read",
@@ -124,19 +151,17 @@
              q.ExecSQL();
          },
          {2, 2, 1}},
+        {"all read, a watched one among them", [&] { f.Group.MarkAllRead(true); }, {2, 0, 0}},
+        {"all read once more", [&] { f.Group.MarkAllRead(true); }, {2, 0, 0}},
+        {"all unread, a watched one among them", [&] { f.Group.MarkAllRead(false); }, {2, 2, 1}},
     };
     // Each step runs first, and its checks follow under that step's trace label. Later steps start
     // from the state left by the earlier ones, so their order matters.
     for (const TStep& step : steps) {
         step.Do();
-        SCOPED_TRACE(step.What);
-        EXPECT_EQ(Kept(f.Group), Counted(f.Group));
-        EXPECT_EQ(Kept(f.Group), step.Expected);
-        EXPECT_EQ(f.Group.UnreadCount(), step.Expected.Unread);
-        EXPECT_EQ(f.Group.WatchedUnreadCount(), step.Expected.WatchedUnread);
-        EXPECT_EQ(f.Group.MessageCount(), step.Expected.Messages);
-        // The other group is left alone.
-        EXPECT_EQ(Kept(f.Earlier), Counted(f.Earlier));
+        ExpectCounts(step.What, f.Group, step.Expected);
+        // The other group is left alone: seven messages, all read.
+        ExpectCounts(step.What, f.Earlier, {7, 0, 0});
     }
 
     // A later download adds its rows to what is there.
@@ -152,9 +177,68 @@
     f.Use(again);
     ASSERT_TRUE(f.GetHeaders());
     again.Finish();
-    EXPECT_EQ(Kept(f.Group), Counted(f.Group));
-    EXPECT_EQ(Kept(f.Group).Messages, 4);
+    ExpectCounts("a later download", f.Group, {4, 4, 2});
     EXPECT_EQ(f.Count("Watch = 1"), 2); // the reply to the watched thread is watched
-    // After every change above, RecountGroups with an empty set must report nothing.
+    // After every change above, a recount (without progress reports) finds no group to mend.
     EXPECT_TRUE(RecountGroups(DM().Connection(), {}).empty());
 }
+
+TEST(GroupCounts, AreZeroWithoutMessages) {
+    TNewsFixture f;
+    ExpectCounts("never filled", f.Group, {});
+    f.Group.MarkAllRead(true);
+    ExpectCounts("nothing to mark read", f.Group, {});
+    f.Group.MarkAllRead(false);
+    ExpectCounts("nothing to mark unread", f.Group, {});
+
+    // No group has this ID.
+    const int64_t missing = f.Group.ID() + 1000;
+    EXPECT_EQ(KeptGroupCounts(DM().Connection(), missing), TGroupCounts{});
+    EXPECT_EQ(CountGroupRows(DM().Connection(), missing), TGroupCounts{});
+
+    // A download of which no row stays.
+    const std::string spammer = "Spammer <spam@example.com>";
+    TBlockedSenders blocked;
+    blocked.Add(spammer);
+    TFakeNewsServer fake;
+    Greet(fake)
+        .Expect("group alt.test")
+        .Send("211 2 1 2 alt.test")
+        .Expect("XOVER 1-2")
+        .SendBlock("224 overview",
+                   {Over(1, "buy", "<s1@x>", "", spammer), Over(2, "buy more", "<s2@x>", "", spammer)});
+    fake.Start();
+    f.Use(fake);
+    ASSERT_TRUE(f.GetHeaders());
+    fake.Finish();
+    ASSERT_TRUE(f.Events.Errors.empty()) << f.Events.Errors.front();
+    ExpectCounts("every downloaded row deleted", f.Group, {});
+    ExpectCounts("the other group", f.Earlier, {7, 0, 0});
+}
+
+TEST(GroupCounts, ReachZeroWithTheLastMessage) {
+    TNewsFixture f;
+    const auto run = [&](const std::string& sql) {
+        TQuery q(sql);
+        q.SetInteger("G", f.Earlier.ID());
+        q.ExecSQL();
+    };
+    run("update newsmessages set Watch = 1 where GroupID = :G and ServerID = 1");
+    ExpectCounts("a read one watched", f.Earlier, {7, 0, 0});
+    run("update newsmessages set Read = 0 where GroupID = :G and ServerID = 1");
+    ExpectCounts("the watched one unread", f.Earlier, {7, 1, 1});
+    run("delete from newsmessages where GroupID = :G and ServerID = 2");
+    ExpectCounts("a read one deleted", f.Earlier, {6, 1, 1});
+    run("delete from newsmessages where GroupID = :G");
+    ExpectCounts("the rest deleted", f.Earlier, {});
+}
+
+TEST(GroupCounts, WrongOnesAreMendedAndReported) {
+    TNewsFixture f;
+    AdjustGroupCounts(DM().Connection(), f.Earlier.ID(), 3, 2, 1);
+    ExpectMended(f.Earlier, {10, 2, 1}, {7, 0, 0});
+    // A group without rows is counted too.
+    AdjustGroupCounts(DM().Connection(), f.Group.ID(), 1, 1, 0);
+    ExpectMended(f.Group, {1, 1, 0}, {});
+    EXPECT_TRUE(RecountGroups(DM().Connection(), {}).empty());
+}
